The sandbox's random text starts from the same fixed number in each run, so trying the client against other SMS codes means rebuilding. Let SANDBOX_RANDOM_SEED in the environment choose the starting number, with each choice repeatable. Without a usable value, the output must stay as it is.

The SandboxState constructor initialises its generator with the literal 20261215, and the comment at the top of the file says that all random text draws on that one generator. The same calls in the same order therefore give the same text in each run. That suits tests, but anyone who tries the client by hand meets the same sequence after each start. The SMS codes, which the phone routes take from randomDigits(6), are one example. Only a change to the source gives another sequence.

I want a different start to be possible without losing repeatability, so I rule out std::random_device: a run that shows something odd could not be replayed. A member of SeedOptions would match the other start values, but it needs a change to the header, and probably a command-line option as well. An environment variable read where the generator is built is enough. It also takes effect when the server assigns a fresh SandboxState(_options.seed), because each construction reads it again.

I parse the variable with QByteArray::toUInt, which reads decimal by default and reports failure through its flag. Today the generator starts from 20261215 whatever the environment holds. With the new code, "7" starts it from 7, and "0" is a valid start too. An unset or empty variable, "abc", "-1" and "4294967296" all fail to parse as a 32-bit unsigned number and fall back to 20261215. The fallback is silent, so a mistyped value looks like an ordinary run.

The comment at the top has to mention the variable, since a fixed number is no longer the whole story. seedCatalogue receives the state after the generator is set up, so if it draws random text, that text follows the chosen start as well; this still has to be checked. A test should pin down that two states built with "7" give equal randomHex output, and that "abc" gives the same output as an unset variable.

@@ -3,15 +3,31 @@
  * rental checks that work on it. The constructor sets up two accounts and leaves the catalogue to
  * seedCatalogue(). The lookups scan a vector and return a pointer into it, null when nothing
  * matches, so a pointer is good only until that vector grows or loses elements. All random text
- * draws on the one generator in the state, which starts from a fixed number: the same calls in the
- * same order give the same text in each run.
+ * draws on the one generator in the state, which starts from SANDBOX_RANDOM_SEED or else from a
+ * fixed number: with the same start, the same calls in the same order give the same text in each run.
  */
 #include "sandbox_state.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace sandbox {
+
+namespace {
+
+constexpr std::mt19937::result_type defaultRandomSeed = 20261215;
+
+// The number the generator starts from: SANDBOX_RANDOM_SEED from the environment if it is a decimal
+// number that fits 32 bits without a sign, otherwise the default.
+std::mt19937::result_type randomSeed()
+{
+    bool ok = false;
+    const uint value = qgetenv("SANDBOX_RANDOM_SEED").toUInt(&ok);
+    return ok ? value : defaultRandomSeed;
+}
+
+} // namespace
 
 std::shared_ptr<const UpdatePackage> UpdatePackage::fromArchive(std::string archive)
 {
@@ -46,7 +62,7 @@
 // The options are moved into seed, so the body reads seed and not the emptied parameter.
 SandboxState::SandboxState(SeedOptions options)
     : seed(std::move(options))
-    , random(20261215)
+    , random(randomSeed())
 {
     SandboxUser demo;
     demo.userId = 10001;
